Applying a load with different intensities q0..q3 to a polygon that does not have four corners succeeds silently, although such a polygon carries only q0, uniformly. The user can believe a varying pressure is in place when it is not. The accepted edit should carry a notice that names the affected polygons and says q1..q3 have no effect there. The load is still stored as given.

`applyPolygonLoad` stores one record holding all four intensities for each picked polygon, rebuilds, and returns `{}`. That result is accepted and has an empty message, whatever shape the polygons have. By the definition of `PolygonLoad`, however, only four-corner polygons use q1..q3, and the others carry q0 uniformly. For a triangle, three of the four numbers the user typed can therefore be meaningless, and nothing in the result says so. In a structural model this matters, because the total load can differ a lot from what was intended.

Refusing the edit would be too strict. A selection may mix quadrilaterals and triangles, and storing q0 for the triangles is a legitimate request. Overwriting q1..q3 with q0 would change the stored data behind the user's back. `EditResult` is already documented as able to carry a notice on an accepted edit, so I fill `message` and leave the status at its default of Ok. I put the wording in a helper beside the other small checks, which keeps the load function short.

The notice should appear only when it tells the user something. If all four intensities equal q0, the uniform load is exactly what was asked for, so the message stays empty. Otherwise I collect the IDs from `picked` whose vertex count is not 4, and an empty collection also gives no message. I use `picked` rather than the caller's list so that a polygon listed twice is named once, in the same order in which its load is stored. Entering q0 alone with zeros for the rest does trigger the notice on a triangle. I accept that, because the same numbers could equally mean a load falling to zero at the other corners, and the text is true in both readings.

Take polygon 0 with four corners and polygon 1 with three, loaded together with {-2000, -2000, -1200, -1200}. Today the result is Ok with an empty message. With the change it is still Ok, and the message begins "Polygon 1 does not have four corners", then says that only q0 is used there, uniformly, and that q1..q3 have no effect. With {-2000, -2000, -2000, -2000} the message is empty both before and after. If polygon 2 is also a triangle and is picked after polygon 1, the varying load gives "Polygons 1, 2 do not have four corners".

Callers that test only `ok()` see no difference, since the status does not change. Whether the window displays the message of an accepted edit still has to be checked. A test should pin down the mixed selection, the uniform load on a triangle, the varying load on a quadrilateral alone, and a repeated ID being named once. It should also confirm that the stored record keeps the four values exactly as passed.

@@ -40,6 +40,30 @@
 // stored data or the extent.
 bool isFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the picked polygons on which q1..q3 have no effect: only a four-corner polygon uses them,
+// any other carries q0 uniformly. Empty when the load is uniform anyway or every picked polygon
+// has four corners. The picked IDs must be in range and free of repeats.
+std::string ignoredIntensitiesNotice(const std::vector<Polygon>& polygons,
+                                     const std::vector<int>& picked,
+                                     const std::array<double, 4>& q) {
+    if (std::all_of(q.begin(), q.end(), [&](double value) { return value == q[0]; }))
+        return {};
+    std::string ids;
+    int count = 0;
+    for (int p : picked) {
+        if (polygons[static_cast<std::size_t>(p)].vertices.size() == 4)
+            continue;
+        if (count > 0)
+            ids += ", ";
+        ids += std::to_string(p);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "Polygon " + ids + " does" : "Polygons " + ids + " do") +
+           " not have four corners: only q0 is used there, uniformly, and q1..q3 have no effect.";
 }
 
 // Drops the restraint or force records that sit on a marked node.
@@ -324,7 +348,10 @@
     for (int p : picked)
         data_.polygonLoads.push_back({p, q});
     rebuildDerived();
-    return {};
+    // The load is stored as given; the notice only tells the user which part of it is unused.
+    EditResult r;
+    r.message = ignoredIntensitiesNotice(data_.polygons, picked, q);
+    return r;
 }
 
 EditResult Model::removePolygonLoads(const std::vector<int>& polygons) {
